Encoding fails for text whose accented letters are written as a base letter followed by combining marks. On a windows-1250 page, "c" plus U+030C makes encode return nothing, and encodeLossy writes "c?", although the page has a byte for "č". Such text should encode to the same bytes as its precomposed spelling when the page has them, and so should single characters with a canonical equivalent there, such as the kelvin sign. Otherwise users cannot search for or store words that the page can hold. Text that encodes today must keep its exact bytes.

Both encoders walk the text one UTF-16 unit at a time and look each unit up in fromUnicode. That is correct only when every character of the text is a single unit that the page stores directly. Unicode also allows an accented letter to be spelled as a base letter followed by one or more combining marks, and that spelling is canonically equivalent to the precomposed letter. The loops do not know this, so they treat the mark as a separate character that the page lacks.

Take "čaj" in its decomposed form on windows-1250, that is U+0063 U+030C U+0061 U+006A. Today encode finds a byte for U+0063, finds nothing for U+030C and returns std::nullopt for the whole text. encodeLossy produces 0x63 0x3F 0x61 0x6A, which reads "c?aj". The page does have "č", as byte 0xE8, so the wanted result from both functions is 0xE8 0x61 0x6A.

This matters because of who calls encode. Predicates encode their search text through the reader's page, the index encodes its key text, and the HTML writer tries to encode a whole document. A decomposed word can reach any of these from a paste or a file name, and the user cannot see the difference on screen. An empty optional there probably turns into a search that finds nothing, or into a fallback path.

The unit I need is therefore a base with the marks that follow it, not a lone QChar. clusterAt takes the unit at a position and extends over following units for which QChar::isMark is true. Both encoders then advance by whole clusters. A letter without marks forms a cluster of one unit, so ordinary text takes the same single lookup per unit as now, plus a check on the unit after it.

The order of attempts protects existing results. appendCluster first tries the units exactly as they are written, and it composes only when one of them has no byte. Any text that encodes successfully today consists of units that all have bytes, so each of its clusters succeeds on the first attempt with the same bytes in the same order. This is important for pages such as windows-1255, where vowel points have bytes of their own and must stay separate.

The simplest alternative is to normalize the whole text to form C up front and keep the old loops. I reject it because of encodeLossy. On windows-1252, which has no "č", decomposed "c" plus U+030C gives "c?" today. Composing first would turn the pair into U+010D, which has no byte there, and the output would shrink to "?", so the readable base letter would be lost. With clusters, the failed composition is discarded and the original units are written one by one, so "c?" stays.

Another alternative is to store decomposed spellings as extra keys when the tables are built. That would keep encoding purely table-driven, but it covers only the spellings I think to generate. Greek U+0390 can be written as iota with two marks, or as U+03CA with one mark, and marks of different classes may come in either order. Normalization already handles these variants, and QString::normalized provides it, so the encoders still do not need an ICU call. The cost falls only on clusters that fail the direct lookup.

I compose the whole cluster and accept the result when every resulting unit has a byte, instead of insisting on a single unit. Arabic on windows-1256 shows why. Alef, fatha and hamza above, in that order, compose to alef with hamza followed by fatha. The page stores both of those, but no byte exists for the separate hamza mark. Requiring exactly one unit would refuse text that the page can represent perfectly well.

I do put one limit on this, which is that the composed form must not be longer than the cluster it came from. Form C can lengthen a few characters, for example Hebrew presentation forms, which it splits into a letter and a point. At present a successful encode never yields more bytes than the text has units, and a caller may size a field or a key by that. Keeping the bound means such characters are refused as before, which is safer than surprising a fixed-width caller.

The result can, however, be shorter than the text, which is new. A successful encode today returns exactly one byte per unit, whereas decomposed "čaj" has four units and gives three bytes. The index encodes text.left(used), so I still have to check that the code after that call takes its length from the returned bytes and not from used. Any code that pads or compares the bytes themselves should be fine.

Composition also resolves single characters that have a canonical equivalent. The kelvin sign U+212A becomes "K" and encodes as 0x4B on windows-1250, where encode gives nothing today. The angstrom sign U+212B becomes U+00C5 and encodes as 0xC5 on windows-1252. This means that a caller who asks about one character at a time, as the collection statistics do, gets a byte for a few more characters. These are the same characters under another code, so I consider that correct. A combining mark passed alone still has no byte on windows-1250.

Failure has to leave no partial output behind. appendMapped writes bytes as it goes and truncates the array back to its starting size when it meets a unit without a byte. The composed attempt therefore starts from a clean position, and so does the '?' fallback in encodeLossy. In encode, a cluster that fails both attempts still discards everything and returns std::nullopt, and empty text never enters the loop, so it still gives an empty array. The lookup itself moves into a small byteOf on Tables, because the mapped path and the '?' path both need it.

Reading the data back gives the precomposed letter, since decoding maps byte 0xE8 to U+010D. A decomposed string that is stored and read again is thus equivalent to the input but not identical unit by unit. That is unavoidable with a single byte per letter, and it is what makes a decomposed search term match stored text. The comment at the top and the one above encode should both mention composition, because a reader would otherwise assume a plain lookup per unit.

Tests should pin the two spellings of "čaj" to the same three bytes on windows-1250, through both encode and encodeLossy. They should check that "c" plus U+030C on windows-1252 still gives std::nullopt and "c?", and that a Hebrew letter with a point on windows-1255 keeps its two separate bytes. The Arabic sequence covers a composed result of more than one unit, and the kelvin sign covers the single-character case. A text with an unmappable cluster after some good letters would confirm that the truncation removes only that cluster's bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte text and UTF-16 with lookup tables filled from an ICU converter. A
  * header mark selects a converter name, byName has the tables built for it, and decoding and
- * encoding then work from those tables without calling ICU. Copies of a page share the same
- * constant tables, while each byName call builds new ones.
+ * encoding then work from those tables without calling ICU. Encoding also accepts letters spelled
+ * with combining marks: where the page lacks the marks, Qt composes the letter before the lookup.
+ * Copies of a page share the same constant tables, while each byName call builds new ones.
  */
 #include "platform/table/code_page.h"
 
@@ -16,6 +17,14 @@
 struct CodePage::Tables {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> fromUnicode;
+
+    // The byte of one UTF-16 unit, or nothing when the page lacks it.
+    std::optional<unsigned char> byteOf(char16_t unit) const {
+        auto it = fromUnicode.find(unit);
+        if (it == fromUnicode.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 namespace {
@@ -113,6 +122,44 @@
     return tables;
 }
 
+// The unit at pos together with the combining marks that follow it. A letter without marks is a
+// cluster of one unit, and so is each half of a surrogate pair unless marks follow it.
+QStringView clusterAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Appends one byte per unit. If any unit has no byte, out is put back as it was and the result is
+// false.
+bool appendMapped(const CodePage::Tables& tables, QStringView units, QByteArray& out) {
+    const qsizetype start = out.size();
+    for (QChar c : units) {
+        const auto byte = tables.byteOf(c.unicode());
+        if (!byte) {
+            out.truncate(start);
+            return false;
+        }
+        out.append(static_cast<char>(*byte));
+    }
+    return true;
+}
+
+// Appends the bytes of one cluster, or leaves out alone and returns false when the page cannot
+// hold it. The units are tried as written first, because some pages (windows-1255 for one) have
+// bytes for the marks themselves and store them separately.
+bool appendCluster(const CodePage::Tables& tables, QStringView cluster, QByteArray& out) {
+    if (appendMapped(tables, cluster, out))
+        return true;
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    // Form C splits a few characters into several units. Those are refused, so that a text never
+    // takes more bytes than it has units.
+    if (composed.size() > cluster.size())
+        return false;
+    return appendMapped(tables, composed, out);
+}
+
 } // namespace
 
 // The name pointer is kept, not copied, so the string must outlive the page and its copies. If ICU
@@ -176,24 +223,31 @@
 }
 
 // One unmapped character discards the whole result; empty text gives an empty array, not nullopt.
+// A letter composed from its marks takes one byte, so the result can be shorter than the text.
 std::optional<QByteArray> CodePage::encode(QStringView text) const {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        auto it = tables_->fromUnicode.find(c.unicode());
-        if (it == tables_->fromUnicode.end())
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView cluster = clusterAt(text, pos);
+        if (!appendCluster(*tables_, cluster, out))
             return std::nullopt;
-        out.append(static_cast<char>(it->second));
+        pos += cluster.size();
     }
     return out;
 }
 
+// A cluster the page cannot hold is written unit by unit as it was spelled, not composed, so the
+// base letter survives when only its marks have no byte.
 QByteArray CodePage::encodeLossy(QStringView text) const {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        auto it = tables_->fromUnicode.find(c.unicode());
-        out.append(it == tables_->fromUnicode.end() ? '?' : static_cast<char>(it->second));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView cluster = clusterAt(text, pos);
+        if (!appendCluster(*tables_, cluster, out)) {
+            for (QChar c : cluster)
+                out.append(static_cast<char>(tables_->byteOf(c.unicode()).value_or('?')));
+        }
+        pos += cluster.size();
     }
     return out;
 }
